The memory counters of the save_pdf_report benchmark show the largest resident size since the process started. Anything that ran earlier in the same process can therefore hide what the save itself needs, and the numbers depend on which benchmarks were selected. They should cover the save benchmark alone, and its result should say so when the system does not allow that separation.

`peak_resident_mb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That value is a high-water mark of the whole process and does not fall when memory is freed. The save benchmark uses it for `before_text_rss_MB` and `with_text_rss_MB`, and probably for the final peak after the loop. The header comment admits this with "so far". The same program also reads byte-array arguments of up to 16 MiB, with about four bytes of JSON text per byte, so an earlier benchmark can set a mark that the save benchmark never passes.

Suppose earlier work peaked at 90 MB, the process is back at 10 MB, and the argument text then adds about 60 MB. With the present lines both counters read 90, so the text seems to cost nothing. With the mark restarted just before the first reading, they read about 10 and 70, and the cost of the text becomes visible. If the save benchmark runs alone from 10 MB, both versions give about 10 and 70, and that is the agreement I want whatever the selection of benchmarks is.

Linux can restart the mark: writing "5" to `/proc/self/clear_refs` sets the peak resident size to the current one. I prefer this to running the save benchmark first, because a changed order does not help when benchmarks are repeated, and the next benchmark added could break it again. Sampling the current resident size is no substitute either, since it would miss a short peak inside the command. I read the mark from the `VmHWM` line of `/proc/self/status`, because that is the value the reset acts on, while `ru_maxrss` can also carry a mark from before the program was executed. `VmHWM` is in kB, so a line with 92160 kB gives 90 after the division by 1024, the same unit as today. If the line is missing, the `getrusage` value remains as the fallback.

The reset can fail, for example where `/proc` is mounted read-only. `reset_peak_resident` flushes the stream and returns its state, so a refused open or write gives false. The benchmark still runs in that case, but it carries a label saying that the peak includes earlier work, because a silently inflated number would be as misleading as the present one. The reset also does not return memory that the allocator still holds: such pages are resident and count in the starting value. `before_text_rss_MB` therefore stays useful as the baseline to subtract.

The counter names stay as they are, so only their meaning becomes narrower, and the header comment has to say so. There is no fixed number to assert here, since resident sizes vary by machine. A useful check is to run the whole program and then the save benchmark alone through a filter: the rise from `before_text_rss_MB` to `with_text_rss_MB` should be similar in both runs, and no label should appear where the reset is allowed.

@@ -1,7 +1,7 @@
 // A file's bytes on the command channel: reading a byte-array argument of 1, 4 and 16 MiB (the JSON text
 // the page sends, about four bytes per byte), and the whole save_pdf_report command with the largest PDF it
-// accepts, from the argument text to the file on disk. The peak memory of the process (its largest resident
-// size so far) is reported as a counter.
+// accepts, from the argument text to the file on disk. The peak memory of the save benchmark (the largest
+// resident size of the process since that benchmark began) is reported as a counter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <span>
 #include <string>
@@ -40,7 +41,22 @@
   return text;
 }
 
+// Starts the peak resident size over from the current one, so that what ran earlier in the process no longer
+// counts; false where the system does not allow it.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// The largest resident size since the last reset, or since the process started when there was none.
 double peak_resident_mb() {
+  constexpr std::string_view kPeakKey = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeakKey)) return std::stod(line.substr(kPeakKey.size())) / 1024.0;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -73,6 +89,8 @@
   commands::AppContext context;
   commands::AppHandle app;
   commands::CommandEnv env{context, app};
+  // The benchmarks before this one read arguments as large; their peak would hide this one's.
+  if (!reset_peak_resident()) state.SetLabel("peak includes earlier benchmarks");
   state.counters["before_text_rss_MB"] = peak_resident_mb();
   const std::string text = pdf_arguments(path, 16u << 20);
   state.counters["with_text_rss_MB"] = peak_resident_mb();
